When a program leaves the terminal changed, settingsDifference reports the flag words as two hexadecimal values and the control characters by index. A failure reads like "c_lflag 0x8a3b -> 0x8a31", and someone has to decode the bits by hand to learn what was not restored, although the header promises the difference in words. Report the usual termios flags by name, saying whether each was turned on or off, and name the standard control characters with readable values. Changed bits without a name must still appear as numbers, and unchanged settings must still give an empty string.

settingsDifference compares the termios captured in before_ with the one that settingsNow returns, and it hands each flag word to flagDifference. That helper knows only a label and two numbers. It returns nothing when the numbers are equal, and otherwise it formats them as "name 0xOLD -> 0xNEW; ". The comparison itself is right. The weakness is in what the helper says once a difference exists.

The information is lost because flagDifference never learns what the bits mean. A flag word packs many independent switches, and a program that forgets to restore the terminal usually leaves only a few of them wrong. The present text shows the whole word twice, including every bit that did not change. The reader has to combine the two values with an exclusive or and then look the result up in the termios header.

One example shows the cost. Suppose c_lflag is 0x8a3b before the run and 0x8a31 afterwards. Today the result is "c_lflag 0x8a3b -> 0x8a31; ". The values differ in 0xa, which on Linux is ICANON plus ECHO, so the program left line editing and echo switched off. With the new helper the same input gives "c_lflag -ICANON -ECHO; ", which states exactly that.

The control characters have the same problem in another form. The loop builds a label such as "c_cc[6]" from the index and passes it to the same helper. If VMIN goes from 1 to 0, the message is "c_cc[6] 0x1 -> 0x0; ", and one has to know that index 6 is VMIN on Linux. I want "c_cc[VMIN] 1 -> 0; " instead. An interrupt key that changes from 3 to 0 should read "c_cc[VINTR] ^C -> off; ".

I put the names in small constexpr tables, one for each flag word and one for the c_cc indices. Every entry pairs the macro from termios.h with its spelling, so the numeric values still come from the platform and nothing is hard-coded. A single struct, SettingName, serves both uses, because a flag bit and an index are each just a number with a name. flagDifference takes its table as a std::span, so it does not have to be a template on the array length. The file already uses std::erase_if, which is C++20, so std::span is within the same language version and needs only its own include.

For the notation I follow the convention of stty, where a leading minus means that a flag is off. I add an explicit plus for a flag that is now on, because the message describes a change and a bare name would leave the direction unclear. I considered keeping the two hexadecimal words next to the names. They would repeat what the names already say and would make a failed assertion longer, so I drop them wherever names cover the change.

The tables cannot name every bit, and the helper must not hide a change merely because it lacks a name for it. So flagDifference starts from the bits that differ and removes each one that it names. Whatever remains is printed as numbers. The result is therefore empty exactly when the two words are equal, as it is today. That property matters most, because the debugger's screen test expects an empty string after a clean run and a non-empty one while the settings are changed.

Some termios fields are several bits wide, and testing them as single flags would give misleading names. CSIZE is the clearest case: CS6, CS7 and CS8 share two bits, so a change between them is not one flag going on or off. I leave such fields out of the tables and let the numeric remainder report them. If tab expansion changes c_oflag from 0x5 to 0x1805, the result is "c_oflag 0x0 -> 0x1800; ". The numbers contain only the changed bits, which keeps them easy to match with a mask, and the comment says so.

A word can also change in both named and unnamed bits. Then the names come first and the numbers follow within the same segment, before the closing "; ". I keep that separator and the order of the segments: input, output, local and control flags, then the c_cc entries in index order. Anyone who is used to the present layout still finds each part in the same position.

The values in c_cc need more care than the flags, because two of the entries are not keys. VMIN is a number of bytes and VTIME is a number of tenths of a second, so both are printed in decimal. Printing them as keys would turn a VMIN of 1 into "^A", which is worse than the present hexadecimal. The test for these two indices therefore comes before any test on the value.

For the real keys I use caret notation below 0x20, "^?" for 0x7F, and the character itself when it is visible. A key equal to _POSIX_VDISABLE is disabled and prints as "off". On Linux that value is 0, so the check has to come before the caret case, which would otherwise print "^@". Space and the bytes above 0x7F fall through to two-digit hexadecimal, since a bare space would be easy to miss in a message. Different values of one entry always produce different texts, so a reported change never shows the same text on both sides.

NCCS is larger than the number of entries that have a name. For an index without a name, controlCharacterDifference keeps the number in the label, so the message still identifies the slot. The lookup is a plain linear search over the table. A switch over the macros would stop compiling on a platform where two of them share an index, and speed does not matter for a handful of comparisons at the end of a test.

The signature of settingsDifference stays as it is, and all the new helpers live in the anonymous namespace, so the header needs no change. Its comment already describes the result as what differs "in words", which becomes accurate. The debugger tests that I know of compare the result only with the empty string or check that it is not empty, and both still hold. A test that matched the hexadecimal text would have to follow, but probably none does.

A test should pin down three results through a program that changes its terminal and exits. Clearing ICANON and ECHO should give a c_lflag segment with both names and a minus before each. Changing VMIN should give its name with decimal values. A change in an unnamed field should still give a non-empty result with numbers in it. The existing expectation of an empty string after a clean run already covers the case in which nothing changed.

@@ -5,7 +5,8 @@
  * master and the optional output pipe, feeding the screen or output_. Keys go the other way
  * through writeToTerminal, which libvterm's output callback also uses for encoded keys and answers
  * to queries. The wait methods loop over readAvailable, a non-blocking waitpid and a deadline, and
- * each settles and checks again once its condition first holds.
+ * each settles and checks again once its condition first holds. settingsDifference compares the
+ * termios from before the run with the present one and names what changed, using the tables below.
  */
 #include "support/screen_session.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -34,6 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A single bit of a termios flag word, or an index into c_cc, with its name in <termios.h>.
+struct SettingName {
+    tcflag_t value;
+    const char* name;
+};
+
+// Only flags of one bit each: fields of several bits, such as CSIZE or TABDLY, are left to the
+// numbers that flagDifference gives for bits without a name.
+constexpr SettingName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr SettingName OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+constexpr SettingName LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+constexpr SettingName CONTROL_FLAGS[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr SettingName CONTROL_CHARACTERS[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
 
 // Setting fd to -1 makes a second call a no-op, so the destructor never closes a pipe that
 // readAvailable has already closed.
@@ -62,6 +99,19 @@
     }
 }
 
+// The value of one c_cc entry. VMIN and VTIME are numbers, given in decimal; the others are keys:
+// "^C" for 3, "^?" for DEL, "off" for a disabled one, and hexadecimal for what cannot be seen.
+std::string controlCharacterText(std::size_t index, cc_t value) {
+    if (index == VMIN || index == VTIME) return std::to_string(value);
+    if (value == _POSIX_VDISABLE) return "off";
+    if (value < 0x20) return std::string("^") + static_cast<char>(value + 0x40);
+    if (value == 0x7F) return "^?";
+    if (value > 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
 // The environment of the program: the test's own, without what would tell
 // it about another terminal or locale, then ours.
 std::vector<std::string> programEnvironment(const std::vector<std::string>& extra) {
@@ -93,13 +143,36 @@
     return list;
 }
 
-// Returns an empty string for equal values, so settingsDifference strings together only the fields
-// that changed, each as "name 0xOLD -> 0xNEW; ".
-std::string flagDifference(const char* name, unsigned long before, unsigned long now) {
+// Returns an empty string for equal words, so settingsDifference strings together only the fields
+// that changed. A changed flag is named after + when it is now set and after - when it is now
+// clear, as in "c_lflag -ICANON -ECHO; ". Changed bits without a name follow as "0xOLD -> 0xNEW",
+// with the unchanged bits left out of both numbers.
+std::string flagDifference(const char* word, std::span<const SettingName> names, tcflag_t before, tcflag_t now) {
+    tcflag_t changed = before ^ now;
+    if (changed == 0) return {};
+    std::string text = word;
+    for (const SettingName& flag : names) {
+        if (!(changed & flag.value)) continue;
+        text += (now & flag.value) ? " +" : " -";
+        text += flag.name;
+        changed &= ~flag.value;
+    }
+    if (changed != 0) {
+        char rest[48];
+        std::snprintf(rest, sizeof rest, " 0x%x -> 0x%x", before & changed, now & changed);
+        text += rest;
+    }
+    return text + "; ";
+}
+
+// The same for one c_cc entry, as in "c_cc[VMIN] 1 -> 0; "; an index without a name stays a number.
+std::string controlCharacterDifference(std::size_t index, cc_t before, cc_t now) {
     if (before == now) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%s 0x%lx -> 0x%lx; ", name, before, now);
-    return text;
+    std::string name = std::to_string(index);
+    for (const SettingName& entry : CONTROL_CHARACTERS)
+        if (entry.value == index) name = entry.name;
+    return "c_cc[" + name + "] " + controlCharacterText(index, before) + " -> " + controlCharacterText(index, now) +
+           "; ";
 }
 
 }  // namespace
@@ -454,15 +527,14 @@
 }
 
 // Compares the four flag words and then each of the NCCS control characters, in that order,
-// joining only the ones that differ.
+// joining only the ones that differ, by name where the tables have one.
 std::string ScreenSession::settingsDifference() const {
     const termios now = settingsNow();
-    std::string text = flagDifference("c_iflag", before_.c_iflag, now.c_iflag) +
-                       flagDifference("c_oflag", before_.c_oflag, now.c_oflag) +
-                       flagDifference("c_lflag", before_.c_lflag, now.c_lflag) +
-                       flagDifference("c_cflag", before_.c_cflag, now.c_cflag);
-    for (std::size_t i = 0; i < NCCS; ++i)
-        text += flagDifference(("c_cc[" + std::to_string(i) + "]").c_str(), before_.c_cc[i], now.c_cc[i]);
+    std::string text = flagDifference("c_iflag", INPUT_FLAGS, before_.c_iflag, now.c_iflag) +
+                       flagDifference("c_oflag", OUTPUT_FLAGS, before_.c_oflag, now.c_oflag) +
+                       flagDifference("c_lflag", LOCAL_FLAGS, before_.c_lflag, now.c_lflag) +
+                       flagDifference("c_cflag", CONTROL_FLAGS, before_.c_cflag, now.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i) text += controlCharacterDifference(i, before_.c_cc[i], now.c_cc[i]);
     return text;
 }
 
